After --add-camera, the command says that the address is remembered, but a script cannot learn whether the running instance then reaches the camera, except by reading --list-cameras repeatedly. Please add `--wait-camera ptpip://HOST[:PORT]`. It should wait up to 30 seconds until the running instance is connected to that camera, show what the instance sees meanwhile, and make the exit status 1 if no connection comes. Without a running instance, or for an address neither remembered nor watched, it should fail at once. It must combine with the other camera options, and the usage and the "cannot be combined" message should name it.

The camera options can change the remembered list and print it with what the running instance sees, but none of them waits until the running instance gets through to the camera. The usage text promises that a running instance starts using an added address at once. That is a statement about another process, and the command line offers only --list-cameras to confirm it. A script that needs the camera has to call --list-cameras in a loop and search its text, which is meant for people.

The information is already there. The running instance writes a status document to the runtime folder, and runningStatus() returns it only when the pid in it belongs to a live process with this program's executable name. Each Camera entry has an address, a state such as "connected" or "unreachable", the camera's name and a failure detail. The new option therefore needs no new channel between the two processes. It only has to read that document until the state is the wanted one.

I prefer a waiting option to one that checks once and returns. Right after --add-camera the running instance may not have read the changed list yet, and even then its first connection attempt takes time. A single check on the same command line would fail almost every time, and the script would need its own loop again. Waiting inside the program makes adding and waiting on one line work as a unit.

I could subscribe to the status storage through its watch function instead of polling. That would bring a callback thread, a condition variable and the case where changes cannot be watched. It would also miss the end of the instance, because a crashed process writes no last document. Calling runningStatus() every 200 milliseconds repeats the liveness test each time, so the wait notices that end. For a wait of at most 30 seconds the cost is small.

The limit of 30 seconds comes from the browser's default options, which allow 5 seconds for a connection and pause 3 seconds between attempts. A camera that stays silent therefore uses about 8 seconds per attempt, so 30 seconds leaves room for several. For that reason "refused" and "unreachable" must not end the wait: the browser keeps trying, and a camera that is still starting up may answer the next attempt. The limit is fixed, which keeps the option in the same form as --add-camera and --remove-camera.

Two situations cannot improve by waiting, so they fail at once. The first is that runningStatus() returns nothing, which means that no instance reports a connection to anything. This has a price: a script that starts the application and waits immediately may be too early and fail. I accept that, because a plain message straight away is more useful to somebody who forgot to start the application than half a minute of silence.

The second is an address that is neither in the status document nor in the remembered list. An address that is missing from the status document alone is not enough for failure, since that is the normal picture just after --add-camera. So I consult the list only when the instance does not watch the address. Reading it anew on each such poll also covers a camera that somebody else removes during the wait: once the instance lets it go, the next poll ends the wait.

The comparison with the list needs some care. The address of a command is the text of a parsed endpoint, with the port filled in, whereas RememberedCameras returns addresses as they were stored. A list edited by hand may hold the same camera without its port. I therefore parse each stored entry and compare text() with text(), and an entry that does not parse simply does not match. Entries in the status document are probably normalised already, because the running instance builds them from endpoints, so a direct comparison is enough there.

Take --add-camera ptpip://HOST followed by --wait-camera ptpip://HOST, with HOST a numeric address. Today the loop in parseCommands() finds no kind for the second option and writes that '--wait-camera' cannot be combined with --add-camera, --remove-camera or --list-cameras. It then returns nullopt, so the address is not stored either. Given alone, --wait-camera ptpip://HOST makes isCameraCommand() return false, and the argument is not treated as a camera command at all.

With the new behaviour the same line parses into an add and a wait, both for ptpip://HOST:15740. Suppose an instance runs and the camera answers. The wait may first print "waiting for ptpip://HOST:15740: not watched yet", then the same line with "connecting", and finally "ptpip://HOST:15740 is connected: NAME". If the camera never answers, the error after the limit says that it is not connected after 30 seconds and repeats the last state with its detail. The exit status is then 1.

While it waits, the command prints a line only when the state text differs from the previous one. Half a minute without output would look like a hang, and a line per poll would be noise. Each of these lines is flushed, which also pushes out whatever an earlier command on the line wrote to the same stream. Failures go to err with the program name in front, as the other errors do, so a script can separate them from the progress lines on out.

In the command loop a failed wait sets status to 1 and goes on to the next command. Nothing is wrong with the storage in that case, and a line that waits for two cameras should report on both. The wait has to be handled before adding is computed, because everything after that point assumes that a command which is not an addition is a removal. One odd order remains: waiting for a camera just removed on the same line can still see the old connected state, because the instance has not reacted yet.

Several other places have to know the option. isCameraCommand() decides whether the line belongs to these commands, so it must accept the plain form and the form with "=". The pair list in parseCommands() gives the option the same address parsing and errors as its neighbours. The "cannot be combined" message should name the option too, and I put it first so that the rest of the sentence keeps its wording. The usage text gets two lines, and the comments that say what the command does and who reads the status need to follow.

Tests can write a status document with the test process's own pid and a camera in state "connected", then expect exit status 0 and the "is connected" line without delay. Other cases are a missing status document, and an address that is neither remembered nor watched, both of which must give 1 promptly. A document that changes from "unreachable" to "connected" during the wait pins down that a failed attempt does not end it. Parsing tests should cover both spellings, a missing address, and a foreign option beside --wait-camera.

@@ -1,6 +1,7 @@
 /*
  * Manages the remembered network cameras from two sides. As a command, runNetworkCameraCommand()
- * edits or lists the stored addresses and yields an exit status; as part of the running
+ * edits or lists the stored addresses, or waits until the running instance is connected to one, and
+ * yields an exit status; as part of the running
  * application, NetworkCameraWatch follows that same list, merges it with the addresses of this run
  * and gives the result to the browser. The two processes meet in storage: the list carries changes
  * to the running instance, and a status document in the runtime folder carries back what it sees
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace lumeport {
 
@@ -32,6 +35,8 @@
     "  --add-camera ptpip://HOST[:PORT]     remember the network camera at HOST (PTP/IP, port 15740\n"
     "                                       unless given); a running instance starts using it at once\n"
     "  --remove-camera ptpip://HOST[:PORT]  forget it; a running instance lets it go\n"
+    "  --wait-camera ptpip://HOST[:PORT]    wait up to 30 seconds until the running instance is\n"
+    "                                       connected to the camera; exit status 1 if it is not\n"
     "  --list-cameras                       show the remembered cameras and what the running\n"
     "                                       instance sees at each\n";
 
@@ -55,8 +60,8 @@
         *folder, JsonFileSettingsStorage::FileNames::forDocument(RememberedCameras::kDocumentName), problem);
 }
 
-// Used by both sides: the running instance writes through this storage and --list-cameras reads
-// through it. Null when there is no runtime folder.
+// Used by both sides: the running instance writes through this storage, and --list-cameras and
+// --wait-camera read through it. Null when there is no runtime folder.
 std::shared_ptr<JsonFileSettingsStorage> openStatus() {
     const auto folder = applicationRuntimeFolder();
     if (!folder) return nullptr;
@@ -94,10 +99,83 @@
     return status;
 }
 
+// How long --wait-camera waits; the usage text names this time. The browser gives a connection 5
+// seconds and pauses 3 seconds between attempts, so this leaves room for several.
+constexpr std::chrono::seconds kCameraWaitLimit{30};
+// The pause between two looks at the running instance's status.
+constexpr std::chrono::milliseconds kCameraWaitPoll{200};
+
+// The entry for address in the running instance's status; null when the instance does not watch it.
+const NetworkCameraStatus::Camera* watchedCamera(const NetworkCameraStatus& running, const std::string& address) {
+    const auto found =
+        std::find_if(running.cameras.begin(), running.cameras.end(),
+                     [&address](const NetworkCameraStatus::Camera& camera) { return camera.address == address; });
+    return found == running.cameras.end() ? nullptr : &*found;
+}
+
+// Whether address, the text of a parsed endpoint, is on the list. Stored entries are parsed first,
+// since a list edited by hand may spell the same camera differently.
+bool isRemembered(const RememberedCameras& remembered, const std::string& address) {
+    const auto addresses = remembered.addresses();
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const std::string& entry) {
+        const auto endpoint = PtpIpEndpoint::parse(entry);
+        return endpoint && endpoint->text() == address;
+    });
+}
+
+// A camera that is not connected, in words; null stands for one the instance does not watch.
+std::string describeWaitState(const NetworkCameraStatus::Camera* camera) {
+    if (!camera) return "not watched yet";
+    return camera->detail.empty() ? camera->state : camera->state + " (" + camera->detail + ")";
+}
+
+// Waits until the running instance is connected to the camera at address. False (with a message)
+// when the time is up, or at once when waiting cannot help: no instance runs, or the address is
+// neither watched nor remembered.
+bool waitForCamera(const RememberedCameras& remembered, const std::string& address, std::ostream& out,
+                   std::ostream& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kCameraWaitLimit;
+    std::string lastSeen;
+    while (true) {
+        // Looked up anew each time, so an instance that ends meanwhile ends the wait too.
+        const auto running = runningStatus();
+        if (!running) {
+            err << kProgram << ": no running instance is found, so " << address << " cannot be waited for\n";
+            return false;
+        }
+        const NetworkCameraStatus::Camera* camera = watchedCamera(*running, address);
+        if (camera && camera->state == "connected") {
+            out << address << " is connected" << (camera->cameraName.empty() ? "" : ": " + camera->cameraName) << "\n";
+            return true;
+        }
+        // A remembered address may be missing from the status for a moment: the instance has yet to
+        // take up an addition made just now.
+        if (!camera && !isRemembered(remembered, address)) {
+            err << kProgram << ": " << address
+                << " is neither remembered nor watched by the running instance (see --list-cameras)\n";
+            return false;
+        }
+        const std::string seen = describeWaitState(camera);
+        // Refused and unreachable do not end the wait, because the browser keeps trying.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            err << kProgram << ": " << address << " is not connected after " << kCameraWaitLimit.count()
+                << " seconds: " << seen << "\n";
+            return false;
+        }
+        if (seen != lastSeen) {
+            // Flushed, so that this line and those of earlier commands show during the wait.
+            out << "waiting for " << address << ": " << seen << "\n" << std::flush;
+            lastSeen = seen;
+        }
+        std::this_thread::sleep_for(kCameraWaitPoll);
+    }
+}
+
 struct CameraCommand {
     enum class Kind {
         add,
         remove,
+        wait,
         list
     } kind;
     // Empty for list; otherwise the text form of a parsed endpoint.
@@ -118,7 +196,8 @@
         std::optional<CameraCommand::Kind> kind;
         std::string option;
         for (const auto& [name, which] : {std::pair{"--add-camera", CameraCommand::Kind::add},
-                                          std::pair{"--remove-camera", CameraCommand::Kind::remove}}) {
+                                          std::pair{"--remove-camera", CameraCommand::Kind::remove},
+                                          std::pair{"--wait-camera", CameraCommand::Kind::wait}}) {
             // Accepts "--add-camera ADDRESS" and "--add-camera=ADDRESS". Requiring the "=" keeps a
             // longer word such as "--add-cameras" from matching.
             if (argument == name || argument.starts_with(std::string(name) + "=")) {
@@ -128,7 +207,7 @@
         }
         if (!kind) {
             err << kProgram << ": '" << argument
-                << "' cannot be combined with --add-camera, --remove-camera or --list-cameras\n";
+                << "' cannot be combined with --wait-camera, --add-camera, --remove-camera or --list-cameras\n";
             return std::nullopt;
         }
         std::string value;
@@ -158,7 +237,8 @@
 
 bool isCameraCommand(const std::string& argument) {
     return argument == "--list-cameras" || argument == "--add-camera" || argument == "--remove-camera" ||
-           argument.starts_with("--add-camera=") || argument.starts_with("--remove-camera=");
+           argument == "--wait-camera" || argument.starts_with("--add-camera=") ||
+           argument.starts_with("--remove-camera=") || argument.starts_with("--wait-camera=");
 }
 
 } // namespace
@@ -197,6 +277,12 @@
                 err << kProgram << ": " << (problem.find(file) == std::string::npos ? file + ": " : "") << problem
                     << "\n";
             out << describeNetworkCameras(addresses, runningStatus());
+            continue;
+        }
+        if (command.kind == CameraCommand::Kind::wait) {
+            // A camera that does not come makes the final status 1, yet the remaining commands
+            // still run.
+            if (!waitForCamera(remembered, command.address, out, err)) status = 1;
             continue;
         }
         const bool adding = command.kind == CameraCommand::Kind::add;
